The catalogue of finding kinds is checked on first use for its order alone. A missing last entry, an id used twice, a finding placed among the faults, or text that breaks the Markdown table or the 78-byte explanation lines all pass unnoticed. They surface later as a wrong report, or as a read past the catalogue's end.

A run should refuse such a catalogue on first use, with one message that lists the problems found together. Asking for a kind that has no entry should fail with a clear error. Everything printed from today's catalogue must stay as it is.

The catalogue is a hand-written table, and the rest of the program trusts it without question. Today the one check on it is `InOrder`, which compares each entry's `which` with its index and throws `std::logic_error` at the first mismatch. That catches a row in the wrong place. It says nothing about whether the table is complete or whether a row's contents are usable.

The most serious gap is completeness. If the row for the last enumerator is missing, every remaining row still matches its index, so `InOrder` returns the table as sound. `Kind` then indexes the vector with the enum's value and has no bounds test; its comment says that it relies on `InOrder`. For that last kind it reads one element past the end, which is undefined behaviour rather than an error.

The other gaps concern contents. `FindFindingKind` returns the first entry whose id matches, so if two kinds share an id, the second can never be looked up by it, and a policy that names the id covers both kinds. The catalogue is also printed as a Markdown table, where a `|` or a line end inside a text would break the row. `Explanation` adds a full stop after the title, so a title written as "the layout is not well-formed." is printed with two.

Faults have a trap of their own. `IsFault` goes by position: anything from `kPackageUnreadable` onwards is a fault. A maintainer who appends an ordinary finding at the end of the enum, with its row at the end of the table, satisfies the order check and silently gets a fault that no policy can allow or deny. The fault explanations already open with "A fault, not a finding: ", so I can compare that opening with the position and report a disagreement in either direction.

I replace `InOrder` with `Checked`, which runs the checks on the whole table and on each kind, collects what they find and throws once. I keep the existing pattern of checking on first use with a `std::logic_error`, because the explanations are `std::string` values built at run time and cannot be examined by a `static_assert`. The outermost frame, `RunGuarded`, already turns an escaping exception into one line on standard error and status 70, so the new message is also a single line, with its problems joined by semicolons.

Collecting the problems matters because a new kind is often wrong in more than one way, and fixing one problem per run is tedious. The order check is the exception. One misplaced row shifts the rows after it, so `CheckPlaces` reports the first mismatch and stops there. The id and text checks likewise give one reason for each id or text, which is enough to send someone to the right row.

For completeness I compare the table's size with `kKindCount`, which is derived from `kPolicyUnusable`. With the last row missing, the present code returns the short table. The new code throws "catalogue of findings unusable: it has N entries for N+1 kinds", with the actual numbers. If someone adds an enumerator and a row after `kPolicyUnusable`, the size disagrees the other way, and the message reminds them to update the constant.

One case escapes that comparison: an enumerator added after `kPolicyUnusable` with no row at all. The constant and the table still agree, so `Checked` has nothing to report. For that reason `Kind` gets its own bounds test and throws a `std::logic_error` that gives the kind's number. The test is one comparison per lookup, and valid ids get the same reference as before.

Ids must be lower-case words of letters and digits, joined by single hyphens. "not-utf8" passes; "image--format" and "Schema" are refused. The word "all" is refused as well, because `UnknownFinding` tells people that `lint --explain all` lists the kinds, and a kind with that id would collide with it. I put the word in `kEveryKind` and build the hint from it, so the hint and the check cannot drift apart; the hint's text does not change.

For the width I measure the result instead of restating the layout rules. `CheckKind` calls `Explanation` and looks at its longest line, which covers the heading, the title and any single word too long to wrap. The limit becomes `kExplanationWidth`, still 78, and `Explanation` wraps with the same constant. This call happens while the catalogue's static object is still being built, so nothing below `Checked` may call `FindingCatalogue`. `Explanation` works only from the kind it is given, and a comment records the restriction.

The status check protects `StatusOf`, which uses 0 to mean that no finding has counted so far. An error whose kind had `Status::kSuccess` would leave the run looking clean. I also refuse `kDiffer` and `kFatal`, since they describe how a run ended and not something found in an input. `StandsForKind` is a switch over every `Status` with no default label, so a compiler that warns about unhandled enumerators will point to it when a status is added.

Two severity rules are included because the program's own descriptions state them. The schema check's findings are warnings and notes, so an entry marked `fromSchema` may not be an error. A fault stops the reading, so it must carry `kError`. I considered repairing bad texts instead, for example by escaping a `|` when the table is written, but that would change the output code for input that should never exist. Refusing the entry leaves the printing code simple.

The present entries have to satisfy each new rule, or every command that touches the catalogue would stop. I read through them with that in mind. The ids are distinct and of the required shape, the titles have no full stop, the explanations end in one, and the literals join without doubled spaces. The work is a few passes over a small table, done once per process when the check succeeds, so I expect no noticeable cost.

The existing comparison of `CatalogueTable` with the README should keep passing untouched, and it also exercises `Checked`, since any use of the catalogue does. A useful new test would call `Kind` with a value one past `kPolicyUnusable` and expect `std::logic_error`. `Checked` stays in the unnamed namespace, so a test cannot hand it a broken table directly. I accept that, because the real table is the one that matters and the first test to touch it runs the check.

@@ -3,8 +3,9 @@
  * explanation, standing in FindingId order. It also holds the functions built on the catalogue:
  * lookup by id string or by FindingId, a Markdown table and wrapped prose for explaining kinds,
  * validation of a policy's allowed and denied ids, applying a policy to findings, and the exit
- * status of a list. Kind indexes the catalogue by the enum's value, and InOrder checks that on
- * first use, so a new kind must be added at its enum position.
+ * status of a list. Kind indexes the catalogue by the enum's value. On first use Checked refuses
+ * a catalogue that is incomplete, out of order, or unfit for what is printed from it, so a new
+ * kind must be added at its enum position, and kKindCount must follow the enum's last kind.
  */
 #include "inspect/model/findings.h"
 
@@ -22,6 +23,18 @@
 namespace vantu::branding_package {
 
 namespace {
+
+// How many kinds there are: kPolicyUnusable is the last of FindingId.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(FindingId::kPolicyUnusable) + 1;
+
+// Longest line Explanation writes, in bytes.
+constexpr std::size_t kExplanationWidth = 78;
+
+// What 'lint --explain' takes for the whole catalogue, so no kind may have it for its id.
+constexpr std::string_view kEveryKind = "all";
+
+// How the explanation of every fault opens, and that of no finding.
+constexpr std::string_view kFaultOpening = "A fault, not a finding: ";
 
 // n with a comma every three digits, as the prose writes numbers.
 std::string Thousands(std::uint64_t n) {
@@ -35,14 +48,153 @@
   return digits;
 }
 
-// The catalogue, checked to stand in FindingId's order.
-std::vector<FindingKind> InOrder(std::vector<FindingKind> catalogue) {
+// The checks below run while the catalogue is being made, so none of them may ask for it
+// (FindingCatalogue, Kind, FindFindingKind).
+
+// Why id cannot be a kind's id, as a person types it and a report prints it; null when it can.
+const char* IdProblem(std::string_view id) {
+  constexpr const char* kShape = "is not lower-case words joined by single hyphens";
+  if (id.empty()) return "is empty";
+  if (id == kEveryKind) return "is what --explain takes for the whole catalogue";
+  // True at the id's start and just behind a hyphen, where only a letter or digit may stand.
+  bool wordStarts = true;
+  for (const char c : id) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || wordStarts)) return kShape;
+    wordStarts = !inWord;
+  }
+  return wordStarts ? kShape : nullptr;
+}
+
+// Why text cannot be a cell of the Markdown table and prose on a terminal; null when it can.
+const char* TextProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "holds a control byte";
+    if (c == '|') return "holds a '|', which ends a cell of the table";
+  }
+  // The texts are joined from several literals, where a space is easily written twice.
+  if (text.front() == ' ' || text.back() == ' ') return "starts or ends with a space";
+  if (text.find("  ") != std::string_view::npos) return "holds two spaces together";
+  return nullptr;
+}
+
+// The length of text's longest line, in bytes.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, end);
+    // The last line may have no line end to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return longest;
+}
+
+// Whether a kind may have status: one that says what is wrong with an input.
+bool StandsForKind(Status status) {
+  switch (status) {
+    case Status::kSuccess:  // StatusOf's word for no finding that counts
+    case Status::kDiffer:   // the answer of diff, not a finding
+    case Status::kFatal:    // the run itself failed
+      return false;
+    case Status::kUsage:
+    case Status::kIo:
+    case Status::kStructure:
+    case Status::kImage:
+    case Status::kLayout:
+    case Status::kReferences:
+    case Status::kDigest:
+    case Status::kRefused:
+      return true;
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
+// Adds to problems what is wrong with the catalogue as a whole: its length, its order, and ids
+// used twice.
+void CheckPlaces(const std::vector<FindingKind>& catalogue, std::vector<std::string>& problems) {
+  if (catalogue.size() != kKindCount) {
+    problems.push_back("it has " + std::to_string(catalogue.size()) + " entries for " +
+                       std::to_string(kKindCount) + " kinds");
+  }
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    // The first entry whose which differs from its index throws, naming that entry's id, so a
-    // misordered table fails on the first call to FindingCatalogue.
-    if (static_cast<std::size_t>(catalogue[i].which) != i) {
-      throw std::logic_error(std::string("catalogue out of order at ") + catalogue[i].id);
-    }
+    const auto which = static_cast<std::size_t>(catalogue[i].which);
+    if (which != i) {
+      // One misplaced entry shifts those after it, so only the first is told.
+      problems.push_back("out of order at " + Shown(catalogue[i].id) + ": place " +
+                         std::to_string(i) + " holds kind " + std::to_string(which));
+      break;
+    }
+  }
+  std::set<std::string_view> ids;
+  for (const FindingKind& kind : catalogue) {
+    if (!ids.insert(kind.id).second) problems.push_back("two kinds are called " + Shown(kind.id));
+  }
+}
+
+// Adds to problems what is wrong with kind by itself, each problem naming it.
+void CheckKind(const FindingKind& kind, std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& what) {
+    problems.push_back("kind " + std::to_string(static_cast<int>(kind.which)) + " (" +
+                       Shown(kind.id) + "): " + what);
+  };
+  if (const char* wrong = IdProblem(kind.id)) report(std::string("its id ") + wrong);
+
+  const std::string_view title = kind.title;
+  if (const char* wrong = TextProblem(title)) {
+    report(std::string("its title ") + wrong);
+  } else if (title.back() == '.') {
+    report("its title ends in a full stop, and Explanation adds one");
+  }
+
+  const std::string_view explanation = kind.explanation;
+  if (const char* wrong = TextProblem(explanation)) {
+    report(std::string("its explanation ") + wrong);
+  } else if (explanation.back() != '.') {
+    report("its explanation does not end in a full stop");
+  }
+
+  // IsFault goes by the place in the enum alone, so a finding added behind the faults would
+  // become one unnoticed; its explanation tells what was meant.
+  const bool explainedAsFault = explanation.substr(0, kFaultOpening.size()) == kFaultOpening;
+  if (IsFault(kind) && !explainedAsFault) {
+    report("it stands among the faults, but is not explained as one");
+  } else if (!IsFault(kind) && explainedAsFault) {
+    report("it is explained as a fault, but stands among the findings");
+  }
+
+  if (IsFault(kind) && kind.severity != Severity::kError) report("it is a fault, but no error");
+  if (kind.fromSchema && kind.severity == Severity::kError) {
+    report("it is an error, but the schema check finds only warnings and notes");
+  }
+  if (!StandsForKind(kind.status)) {
+    report("exit status " + std::to_string(static_cast<int>(kind.status)) +
+           " does not stand for a finding");
+  }
+  // Measured on the finished text: the heading, the title and a word too long to wrap all count.
+  if (LongestLine(Explanation(kind)) > kExplanationWidth) {
+    report("a line of its explanation is longer than " + std::to_string(kExplanationWidth) +
+           " bytes");
+  }
+}
+
+// The catalogue, when it is complete, in FindingId's order and fit to print. Otherwise throws,
+// on the first call to FindingCatalogue, with the problems found in one line.
+std::vector<FindingKind> Checked(std::vector<FindingKind> catalogue) {
+  std::vector<std::string> problems;
+  CheckPlaces(catalogue, problems);
+  for (const FindingKind& kind : catalogue) CheckKind(kind, problems);
+  if (!problems.empty()) {
+    std::string message = "catalogue of findings unusable";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+      message += separator + problem;
+      separator = "; ";
+    }
+    throw std::logic_error(message);
   }
   return catalogue;
 }
@@ -53,8 +205,9 @@
 // follows those constants. The schema-skipped size shows (kMaxCheckedText + 1) >> 30, the count of
 // whole GiB in one past the limit.
 const std::vector<FindingKind>& FindingCatalogue() {
-  // Made on first use: a table built before main could throw where nothing catches it.
-  static const std::vector<FindingKind> catalogue = InOrder({
+  // Made on first use: a table built before main could throw where nothing catches it, and
+  // Checked throws for a table that breaks a rule.
+  static const std::vector<FindingKind> catalogue = Checked({
       // The layout document.
       {FindingId::kLayoutSyntax, "layout-syntax", Severity::kError, Status::kLayout,
        "the layout is not well-formed",
@@ -175,7 +328,7 @@
       {FindingId::kDigest, "digest", Severity::kError, Status::kDigest,
        "the SHA-256 is not the one expected",
        "The file is not the package whose hash was given: rebuild it or find the right one."},
-      // The faults.
+      // The faults: each is an error, and its explanation opens with kFaultOpening.
       {FindingId::kPackageUnreadable, "package-unreadable", Severity::kError, Status::kIo,
        "the package cannot be read",
        "A fault, not a finding: the file does not exist, cannot be opened, is not a regular "
@@ -205,15 +358,24 @@
 }
 
 const FindingKind* FindFindingKind(std::string_view id) {
-  // A linear search compares id with each kind's id string; no match gives nullptr.
+  // A linear search compares id with each kind's id string; no match gives nullptr. Checked
+  // refuses an id used twice, so the first match is the only one.
   const auto it = std::find_if(FindingCatalogue().begin(), FindingCatalogue().end(),
                                [&](const FindingKind& kind) { return id == kind.id; });
   return it == FindingCatalogue().end() ? nullptr : &*it;
 }
 
-// There is no bounds test; the lookup relies on InOrder having proved that position i holds kind
-// i.
-const FindingKind& Kind(FindingId id) { return FindingCatalogue()[static_cast<std::size_t>(id)]; }
+// Checked has proved that position i holds kind i. The bounds test is for what it cannot know: a
+// kind added to the enum behind the last one it counts, without an entry.
+const FindingKind& Kind(FindingId id) {
+  const std::vector<FindingKind>& catalogue = FindingCatalogue();
+  const auto at = static_cast<std::size_t>(id);
+  if (at >= catalogue.size()) {
+    throw std::logic_error("the catalogue of findings has no entry for kind " +
+                           std::to_string(at));
+  }
+  return catalogue[at];
+}
 
 namespace {
 
@@ -266,10 +428,11 @@
 
 std::string Explanation(const FindingKind& kind) {
   // The layout is "id: severity, exit status N", the title with a full stop, a blank line, and the
-  // explanation wrapped at 78 bytes.
+  // explanation wrapped at kExplanationWidth bytes. CheckKind calls this while the catalogue is
+  // being made, so it works from kind alone.
   return std::string(kind.id) + ": " + SeverityWord(kind) + ", exit status " +
          std::to_string(static_cast<int>(kind.status)) + "\n" + kind.title + ".\n\n" +
-         Wrapped(kind.explanation, 78) + "\n";
+         Wrapped(kind.explanation, kExplanationWidth) + "\n";
 }
 
 std::string CatalogueText() {
@@ -299,7 +462,8 @@
   std::vector<std::string> ids;
   for (const FindingKind& kind : FindingCatalogue()) ids.emplace_back(kind.id);
   // The suggestion comes from DidYouMean over every catalogue id.
-  return "no finding " + Shown(id) + DidYouMean(id, ids) + "; 'lint --explain all' lists them";
+  return "no finding " + Shown(id) + DidYouMean(id, ids) + "; 'lint --explain " +
+         std::string(kEveryKind) + "' lists them";
 }
 
 // Three passes in order, with only the first problem returned. Every id is checked as known before
@@ -357,7 +521,8 @@
 }
 
 // The result is the lowest status of the findings that count, or 0 when none does. Errors always
-// count, warnings only when strict, and notes never: statuses 4 and 2 give 2.
+// count, warnings only when strict, and notes never: statuses 4 and 2 give 2. StandsForKind keeps
+// status 0 out of the catalogue, so 0 can mean that no finding has counted so far.
 int StatusOf(const std::vector<Finding>& findings, bool strict) {
   int status = 0;
   for (const Finding& f : findings) {
